When the language text for the upload status contains a place for the value, "%1" or "%L1", the percentage goes there but a stray "%2" stays at the end. A countdown text that uses "%L1" shows that marker instead of the seconds. Both spellings should show the value in place, so translators can position the number. Texts without a marker must look as they do today.

For status 12, `statusText` builds its result with `QStringLiteral("%1%2").arg(text).arg(uploadPercent)`. The first `arg` call inserts the language text, and the second one scans the combined string, including whatever the text brought with it. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the text takes the percentage and the `%2` from the format is left over. The texts come from a language file, so their wording is input to this function rather than something the code controls.

Take the text "Uploading %1 percent" at 45. The first call gives "Uploading %1 percent%2", and the second gives "Uploading 45 percent%2", which is what the window shows. With the new lines the marker is found first and the result is "Uploading 45 percent". A plain text "Uploading " still gives "Uploading 45", because the number is appended when there is no marker.

The countdown statuses 18, 89 and 91 have a related gap. They test for `%1` before calling `arg`, but `arg` also accepts `%L1`, which formats the number for the locale. The text "Restart in %L1 s" with 30 seconds fails that test today and is shown with the raw marker; it should read "Restart in 30 s". I want one small helper, `hasValueMarker`, to answer the question for both branches, so that the upload text and the countdown texts accept the same two spellings. It belongs in the unnamed namespace, since no caller needs it.

I could use the two-argument form `arg(text, QString::number(uploadPercent))`, which does not rescan inserted text. That would remove the stray `%2`, but it would show the translator's `%1` literally and put the number after it, so the text would still be wrong. Appending with `+` in the no-marker case avoids a second scan entirely, and `QString::number` writes an integer the same way as the plain `%2` marker does. The two cases must still differ when no marker exists: the upload text gets its number at the end, while a countdown text is shown unchanged, and `arg` is not called on it, so it prints no warning.

A test should pin down the upload status with a plain text, with `%1` in the middle and with `%L1`, and each countdown status with `%1`, with `%L1` and with no marker. An empty upload text still yields just the number, as it does now. A text that holds only `%2` is not treated as having a place for the value: at 45 percent, "Part %2" currently becomes "Part 4545", and it will become "Part %245". Neither is useful, but `%2` is a mistake in the language file, and I prefer to leave it visible rather than guess at its meaning. The signature stays the same, so callers need no change.

@@ -70,6 +70,13 @@
 };
 static_assert(sizeof kFamilies / sizeof kFamilies[0] == 34, "operations 0 to 33");
 
+// Whether a language text has a place for its value. QString::arg replaces two spellings: "%1", and
+// "%L1" for a number formatted by the locale. A translator may use either of them.
+bool hasValueMarker(const QString& text)
+{
+    return text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+}
+
 } // namespace
 
 FamilySlots familySlotsFor(int operation)
@@ -97,16 +104,20 @@
         return QString();
     const QString text = LanguageTable::text(number);
     switch (status) {
-    // The number follows the text directly: at 45 percent the result is the text and then 45, with
-    // no sign added.
     case 12:
-        return QStringLiteral("%1%2").arg(text).arg(uploadPercent);
+        // A text with a marker gets the number in that place.
+        if (hasValueMarker(text))
+            return text.arg(uploadPercent);
+        // Otherwise the number follows the text directly: at 45 percent the result is the text and
+        // then 45, with no sign added. It is appended without QString::arg, which would also
+        // search the language text for markers.
+        return text + QString::number(uploadPercent);
     case 18:
     case 89:
     case 91:
         // The marker is looked for first because QString::arg prints a warning when the text has
         // no place for the value; such a text is shown unchanged.
-        return text.contains(QLatin1String("%1")) ? text.arg(countdownSeconds) : text;
+        return hasValueMarker(text) ? text.arg(countdownSeconds) : text;
     default:
         return text;
     }
